Titles and performers from a CUE sheet come out wrong when the sheet is written in Windows-1252. Curly quotes, dashes, the ellipsis and the euro sign turn into invisible control characters, so a name like “Don’t” loses its apostrophe. These characters should appear as the sheet's author typed them, because the names are shown to the listener. The end of a name must survive as well: a closing Windows-1252 ellipsis is lost today, and a UTF-8 name ending in “à” comes out garbled. Bytes that Windows-1252 leaves undefined should stay as they are now.

textOf() receives UTF-8 from libcdio, and the comment above it says that libcdio has read the texts of a CUE sheet as Latin-1. The function undoes that for sheets that are really UTF-8: it turns the characters back into bytes with toLatin1() and decodes those bytes as UTF-8. If the decoder reports an error, it returns the first reading unchanged. That is right for real Latin-1, but Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has mostly printable punctuation and a few letters.

Take a title stored as "Don", the byte 0x92, and "t". It arrives as "Don", U+0092, "t". No character is above U+00FF, so the text goes through toLatin1(), and the decoder finds 0x92 without a lead byte. That is invalid UTF-8, so the present code returns the string with U+0092 still in it, a control character that has no visible form. With the new code the same failure leads to a lookup, where 0x92 maps to U+2019, and the result is "Don’t".

The place for this is the branch taken when hasError() is true. UTF-8 has to be tried first, because its continuation bytes cover 0x80 to 0xBF. The UTF-8 form of the same apostrophe is E2 80 99, and mapping 0x80 and 0x99 before the UTF-8 attempt would destroy a title that decodes correctly today. The early return for characters above U+00FF also stays ahead of everything, since such text cannot have come from Latin-1 bytes.

Trimming has to move too. The present code calls trimmed() on the text before it looks at the bytes, and QChar counts both U+0085 and U+00A0 as spaces. In Windows-1252 the byte 0x85 is the ellipsis, so a title ending in it would lose that character before any lookup could see it. The early trim also harms UTF-8 sheets. "Voilà" ends in the bytes C3 A0, the A0 is cut off as a space, the lone C3 is invalid, and today's result is "VoilÃ". If I trim only the finished string, the decoder gets both bytes and returns "Voilà".

I considered asking QStringDecoder for Windows-1252 by name, since the class is already used here. Whether Qt offers encodings beyond its built-in ones depends on how it was built, so the same sheet could read differently from one machine to the next. A table of 32 entries behaves the same everywhere and is easy to check. Reading through the system's locale would have the same weakness, because a sheet's encoding does not depend on the machine that opens it.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the helper leaves those characters as they are, which is what happens today. Characters outside U+0080 to U+009F are not touched either, so a real Latin-1 "é", the single byte E9, reads as before. Ordinary spaces at either end still disappear on both return paths.

One odd input gets a different and arguably worse result. If a name holds valid UTF-8 followed by a bare A0 byte, the early trim used to remove that byte and let the rest decode; now the stray byte makes the whole name invalid as UTF-8. That needs two encodings mixed in one name, whereas a consistent UTF-8 sheet writes the no-break space as C2 A0, which now decodes and is then trimmed. I accept that trade.

A test should load names through tableOf(), probably from a small CUE sheet. It should pin down the 0x92 apostrophe, a title ending in 0x85 that keeps its "…", and a UTF-8 title ending in "à". It should also hold what must not move: a UTF-8 title with E2 80 99, a Latin-1 "é", a name padded with spaces, and an undefined byte such as 0x81. The signature of tableOf() does not change, so its caller in the disc reader needs nothing new.

@@ -2,7 +2,8 @@
  * Turns the table of contents and CD-TEXT that libcdio reports for an opened disc into a DiscLook,
  * and sends libcdio's log into a complaint kept for each thread. tableOf() checks the track
  * numbers and order and takes each track's length from where the next one starts. It drops tracks
- * that start at or beyond the lead-out. takeCdioComplaint() installs the log handler on its first
+ * that start at or beyond the lead-out. Texts that libcdio took for Latin-1 are read again as
+ * UTF-8, or else as Windows-1252. takeCdioComplaint() installs the log handler on its first
  * call, then hands out and clears the last warning of the calling thread.
  */
 #include "platform/disc/disc_table.h"
@@ -18,6 +19,15 @@
 // Between the sound of a disc and the data of its second session: lead-out, lead-in and pregap.
 constexpr int kSessionGap = 11400;
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; 0 where it has
+// nothing.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // from 0x98
+};
+
 // The complaint is kept per thread, so it belongs to the libcdio calls of the thread that takes
 // it.
 thread_local QString complaint;
@@ -27,17 +37,31 @@
   if (level >= CDIO_LOG_WARN) complaint = QString::fromLocal8Bit(text).trimmed();
 }
 
-// libcdio reads the texts of a CUE sheet as Latin-1; many are UTF-8.
+// Mends a text in Windows-1252 that was read as Latin-1: U+0092 becomes the apostrophe U+2019.
+// Control characters that stand for nothing in Windows-1252 stay.
+QString asWindows1252(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x80 || code > 0x9f) continue;
+    if (const char16_t meant = kWindows1252[code - 0x80]) c = QChar(meant);
+  }
+  return text;
+}
+
+// libcdio reads the texts of a CUE sheet as Latin-1; many are UTF-8 or Windows-1252.
 QString textOf(const char* bytes) {
-  const QString text = QString::fromUtf8(bytes).trimmed();
-  // A character above U+00FF cannot come from Latin-1 bytes, so the text is kept as it is.
+  // Trimmed only once it is decoded: U+0085 and U+00A0 count as spaces, but here they may be an
+  // ellipsis in Windows-1252 or the last byte of a character in UTF-8.
+  const QString text = QString::fromUtf8(bytes);
+  // A character above U+00FF cannot come from Latin-1 bytes, so the text is not decoded again.
   for (const QChar c : text)
-    if (c.unicode() > 0xff) return text;
+    if (c.unicode() > 0xff) return text.trimmed();
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // Otherwise the characters are turned back into bytes and read as UTF-8: U+00C3 U+00A9 become
-  // the bytes C3 A9, which read as é. Bytes that are not valid UTF-8 keep the first reading.
+  // the bytes C3 A9, which read as é. Bytes that are not valid UTF-8 are taken for Windows-1252.
   const QString twice = utf8(text.toLatin1());
-  return utf8.hasError() ? text : twice;
+  const QString decoded = utf8.hasError() ? asWindows1252(text) : twice;
+  return decoded.trimmed();
 }
 
 QString textOf(const cdtext_t* texts, cdtext_field_t field, int track) {
